Every temporary directory the test support makes is deleted when its TempDir goes away, so a failed test leaves no files to look at. Setting COLOURBOOK_KEEP_TEMP to a non-empty value should keep these directories and print where each one is; otherwise they are still removed.

The TempDir destructor calls fs::remove_all on its path unconditionally. That is right for a normal suite, but it also runs when a check has failed, so whatever the test or the child process wrote is gone before anyone can open it. Tests do keep real evidence there: a mouse test reads both.png from such a directory, and an escp2png test reads cut.png. Today the practical way to see such a file is to change the test or stop it in a debugger.

The destructor is the right place for the switch because every TempDir ends there, whether a test owns it or a helper function does. An option on the constructor or in Limits would have to be passed through each call and would mean rebuilding the tests to inspect one failure. An environment variable needs neither. The constructor's name pattern is colourbook-XXXXXX with the X's replaced by mkdtemp, so the name cannot be predicted. Keeping the directory is therefore only useful if its path is printed, and standard error is the natural place for that.

With COLOURBOOK_KEEP_TEMP=1 and a directory /tmp/colourbook-Ab12Cd, the present destructor deletes the directory and says nothing. The new one prints "kept /tmp/colourbook-Ab12Cd" on standard error and returns before remove_all. With the variable unset, or set to the empty string, the directory is removed as it is now. The value is not interpreted further, so 0 also keeps the directories, and the comment has to say so. std::getenv and std::fprintf do not throw, so the destructor stays as safe as the error-code overload makes it.

A whole suite run with the variable set leaves many directories behind, so it is best used with a single test selected. The child processes probably inherit the variable, which should be harmless as long as the program does not read that name. The comment on TempDir's declaration says the directory is removed with everything in it, and that remains the default. A test should set the variable, let a TempDir holding a file go out of scope, check that the file survives, and clean up itself. It should then repeat this with an empty value and expect the directory to be gone.

@@ -59,6 +59,17 @@
   return screen;
 }
 
+namespace {
+
+// Whether temporary directories stay behind, for looking into a failed test: true when
+// COLOURBOOK_KEEP_TEMP holds anything but the empty string, so "0" keeps them too.
+bool keeps_temp_dirs() {
+  const char* value = std::getenv("COLOURBOOK_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in the string itself, so `pattern` holds the real name
   // afterwards.
@@ -68,6 +79,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keeps_temp_dirs()) {
+    // The name is random, so a kept directory is of use only when its path is told.
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path, ignored);
